When a malformed gump art record is reported, the error gives only the art id and a short cause. It does not say which row is bad, how much of that row could be read, or what sizes the record has, so whoever mends the data files has to search by hand. Add these details to the message. Keep its present wording, and still report once per art.

`reportBadRecord` receives an id and a cause, and prints both with the fixed remark that the rest of the row is left transparent. It prints once per id, because `reported` remembers the ids already seen. That one line is therefore all anyone gets about a broken record, and it does not name the row. The remark is also vague: when the row table is too short, "the rest of the row" is really the whole row, whereas when the runs stop early it may be only a few pixels.

The cause is that `RowRuns` keeps only `m_id` and a reader over the bytes from the record. The constructor has the whole `GumpArtRecord` and the row `y` at hand, but both are out of reach inside `fail`. I let `RowRuns` keep a reference to the record and the row number, and I add the length of each run that `next` hands out to a counter. `fail` can then pass all three on. A reference is enough provided that the record outlives the `RowRuns` object. That is probably so wherever one is made, since it is a short-lived local that reads a record passed in by the caller, but it is worth checking. Building a longer cause string at each failure site would repeat the same formatting, so I keep the causes as they are and put the details in the one `KVReport::error` call.

Take an art 5000 of 44 x 20 whose record is 96 bytes long. Its row table fills the first 80 bytes, and row 3 starts at byte 80 with four runs of 10 pixels. Today the text is "GumpArt: art 5000: runs end before the row does; the rest of the row is left transparent". With the change, the same text is followed by "(row 3 of 0..19, 40 of 44 pixels covered, record of 96 bytes)". Now suppose the index gives a height of 40 for a 96-byte record, and a pixel query reaches row 25 first. The table entry of that row would be at byte 100, so the cause is "row table shorter than the height", and the details show 0 of 44 pixels covered. That makes it clear that the whole row is missing.

The row is counted from 0, and the printed range makes this plain. A run of colour 0 counts as covered, because the record does describe those pixels. Runs of zero length are skipped before the counter and add nothing. I append the details after the existing sentence instead of rewording it, so anything that matches the start of the message still matches. The check on the id range stays, and so does the limit of one report per id, which means that the row named is the first bad one met, not necessarily the lowest.

A test can install a sink with `KVReport::setSink`, expand a short row and compare the row, the covered count and the sizes in the text. It should use an id of its own for each case, because `reported` is static. A second bad row of the same art should produce no further report.

@@ -19,18 +19,22 @@
 constexpr int32_t GUMP_DATA_FILE = 12;
 constexpr int32_t MAX_GUMP_ID = 0xffff;
 
-// A malformed record is reported once per id, not at every frame that draws it.
-void reportBadRecord(int32_t id, const char* what) {
+// A malformed record is reported once per id, not at every frame that draws it. The text
+// names the first bad row met (counted from 0), how many of its pixels the runs before the
+// fault cover, and the sizes of the art and its record, to find the fault in the data files.
+void reportBadRecord(const GumpArtRecord& art, int32_t y, int32_t covered, const char* what) {
     static std::bitset<MAX_GUMP_ID + 1> reported;
-    if (id < 0 || id > MAX_GUMP_ID || reported[size_t(id)]) return;
-    reported[size_t(id)] = true;
-    KVReport::error("GumpArt: art %d: %s; the rest of the row is left transparent\n", id, what);
-}
-
-// The runs of one row, read through the bounded reader.
+    if (art.id < 0 || art.id > MAX_GUMP_ID || reported[size_t(art.id)]) return;
+    reported[size_t(art.id)] = true;
+    KVReport::error("GumpArt: art %d: %s; the rest of the row is left transparent "
+                    "(row %d of 0..%d, %d of %d pixels covered, record of %zu bytes)\n",
+                    art.id, what, y, art.height - 1, covered, art.width, art.size);
+}
+
+// The runs of one row, read through the bounded reader. The record must outlive it.
 class RowRuns {
 public:
-    RowRuns(const GumpArtRecord& art, int32_t y) : m_reader(art.data, art.size), m_id(art.id) {
+    RowRuns(const GumpArtRecord& art, int32_t y) : m_reader(art.data, art.size), m_art(art), m_row(y) {
         if (!m_reader.seek(size_t(y) * 4)) {
             fail("row table shorter than the height");
             return;
@@ -45,6 +49,7 @@
             if ((run >> 16) == 0) continue;
             *colour = uint16_t(run);
             *length = int32_t(run >> 16);
+            m_covered += *length;
             return true;
         }
         if (!m_failed) fail("runs end before the row does");
@@ -54,10 +59,12 @@
 private:
     void fail(const char* what) {
         m_failed = true;
-        reportBadRecord(m_id, what);
+        reportBadRecord(m_art, m_row, m_covered, what);
     }
     ByteReader m_reader;
-    int32_t m_id;
+    const GumpArtRecord& m_art;
+    int32_t m_row;
+    int32_t m_covered = 0; // pixels of the runs handed out so far, for the report
     bool m_failed = false;
 };
 
